The tests for the townspeople's data mostly pin counts, failures and entries left out, and say too little about what good data yields. No test loads all three name files successfully, reads back a goal's z or a waypoint's cell, looks at a stored fountain coordinate, or checks an adult who gets a job. A loader that mixed up x and z for goals, or a draw that never marked anyone employed, would pass. Please cover those results, along with name lines cut at the piece limit, the grid's corner cells, and clearing the waypoints.

The tests in this area are strong on bad input and weak on good input. For goals and waypoints, the present lines compare `Named().size()` with 2 and `Waypoints().size()` with 1 and stop there. A count proves that an element was recognised, but it does not prove that its numbers and its name were stored in the right members. The town runs on those stored values, so they deserve checks of their own.

The two schools show the weakness well. They lie at (10, 10) and (11, 11), so x and z are equal in each. If the loader swapped the coordinates of named sources, both sizes would still be right. Even a comparison of x alone with 10 would pass. I therefore want the contents read back here, and in a new case a goal whose x and z differ.

In the existing grid test I turn the two size checks into `ASSERT_EQ`, because the following lines index the vectors. Then I compare the names "school" and "School", the second school's cell and the single waypoint's cell (1, 1). The names should come back with their case as written. The lookup ignores case, so a loader that folded the stored names would go unnoticed until something displayed or compared them.

The new waypoint case uses the corners of the grid. `PeopleWaypoints` documents 0..199 as the valid range for x and z, so (0, 0) and (199, 199) must be kept, and 200 on either axis must be dropped. An off-by-one in the comparison moves exactly these values. The goal in this case lies at (12, 34). Asking for "park" has to give x 12 and z 34, while a swapped pair would give 34 and 12 and fail at once.

The same case then calls `Clear`. Afterwards the three vectors must be empty, the goal must not be found, and `RandomSource` must answer false. I leave `Dropped()` out of the checks after `Clear`, because the declared contract does not say whether the call resets that count. I prefer not to pin a guess.

For the names, a new test writes all three files and expects `Load` to return true. The existing comment before the next test speaks of a missing file making `Load` return false, and the successful outcome is a separate promise. The boys' list gets a different size from the other two, three boys against two girls and two streets, so the boys' file read into the wrong list shows up in the counts, and a swap of girls and streets shows up in the names. `GetBoyName(4)` must wrap to index 1 and give "Bob".

Two streets also make the address draw more telling, because the street index is then no longer always 0. With `GameSrand(1)` the first four draws are 41, 18467, 6334 and 26500. The street is drawn first, so 41 % 2 = 1 picks "Mill Lane" and 18467 % 100 = 67 gives "67 Mill Lane". Next, 6334 % 2 = 0 picks "High Street" and 26500 % 100 = 0 gives "0 High Street". House number 0 is the lower bound of the documented range, so that second address is worth having.

`ReadList` is documented as appending to the caller's list, and that is easy to break by assigning instead. I start with a list that already holds "Zed" and read the girls' file, which must give "Zed", "Ada", "Bea". A missing file must answer false, and I expect the list to keep its three entries, since there is nothing to append.

The splitting rows need more cases around the 78-byte limit. A line of 79 bytes must leave its last byte as an entry of its own. A line of 160 bytes must give pieces of 78, 78 and 4 bytes, which checks that cutting repeats. In the last long row, 77 letters are followed by two spaces and an "f". The cut falls between the spaces, so the first piece ends in a blank and the second begins with one, and both must be trimmed. An empty file gives no entries.

For fountains, the new test reads `X` and `Z` directly. Before loading, all three slots should hold `kUnset`, because the constructor calls `Clear` and unset places lie at 9e32. After loading two fountains, the first must be (1.5, -2.25) and the second (-30, 40), while the third slot stays unset. From (-27, 44) the nearest squared distance is 9 + 16 = 25. The fraction and the minus signs also rule out an integer or unsigned read.

The report table gains a waypoints row that must say nothing. Its source at (199, 199), its goal at (0, 0) and its waypoint at (199, 0) are all on the grid. The preceding waypoints row expects a complaint about z 200, so the new row guards the other side of the same limit and catches a false alarm about a healthy file.

For occupations, the weights of type 2 at age 30 and minute 1020 are all above zero, with running sums 10, 15, 25, 40, 47, 67, 74, 84, 99.1 and 114.2. Shares of 0.0, 0.1 and so on up to 0.9 happen to fall into entries 0 to 9 in order. For example, 0.8 gives 91.36, which lies between 84 and 99.1 and picks entry 8. One loop therefore reaches each entry, including 1, 2, 6, 7 and 8, which have weight 0 for the man of 20 at noon.

The last test drives `ChooseOccupation` with seed 5489, whose first draw is 3499211612, a share of about 0.8147. At minute 539 a person of type 2 aged 30 has a total of 84.2, so the target is 68.6 and entry 6 is picked, which is a job. At minute 1020 the total is 114.2, the target is 93.04 and entry 8 is picked, which is not. The same person and the same draw give opposite flags because only the hour differs.

I considered comparing `ChooseOccupation` with `PickOccupation` over many seeds, but then both sides would share any mistake in the pick. Fixed entries worked out from the sums are stricter and easier to check by hand. I take the expected text from `kOccupationNames`, so the test does not repeat the wording. The flag starts at 0 where a job is due and at 7 where none is, so a flag left unwritten fails in both cases. The generator's next value must be the second of the sequence, which shows that an adult costs exactly one draw.

@@ -39,6 +39,11 @@
       {"a NUL ends its piece", std::string("Gi\0na\nHal\n", 10), {"Gi", "Hal"}},
       {"a piece that is only a NUL", std::string("\0\nIda\n", 6), {"Ida"}},
       {"inner spaces stay", "Mill  Lane\n", {"Mill  Lane"}},
+      {"79 bytes: the last one is an entry of its own", std::string(78, 'c') + "d\nJo\n", {std::string(78, 'c'), "d", "Jo"}},
+      {"160 bytes: cut twice", std::string(160, 'g'), {std::string(78, 'g'), std::string(78, 'g'), std::string(4, 'g')}},
+      // The cut falls between the two spaces, so each piece has one to trim.
+      {"blanks on both sides of the cut", std::string(77, 'e') + "  f\n", {std::string(77, 'e'), "f"}},
+      {"an empty file", "", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -46,6 +51,36 @@
     NameLists::SplitEntries(row.bytes, &list);
     EXPECT_EQ(list, row.entries);
   }
+}
+
+// With every file there, Load succeeds and each file fills its own list. The boys' list has another
+// size than the other two, and no name stands in two files, so a mix-up would show.
+TEST(NameListsTest, AllThreeFilesFillTheirOwnLists) {
+  TempDirectory dir;
+  CurrentFolder in(dir.Path());  // the town reads its files inside the game's data folder
+  CTestPlatform platform;
+  ASSERT_TRUE(dir.Write("data/boyonames.txt", "Abe\nBob\nCal\n"));
+  ASSERT_TRUE(dir.Write("data/girlynames.txt", "Ada\nBea\n"));
+  ASSERT_TRUE(dir.Write("data/streetNames.txt", "High Street\nMill Lane\n"));
+  NameLists names;
+  EXPECT_TRUE(names.Load());
+  EXPECT_EQ(names.BoyCount(), 3u);
+  EXPECT_EQ(names.GirlCount(), 2u);
+  EXPECT_EQ(names.StreetCount(), 2u);
+  EXPECT_EQ(names.GetBoyName(4), "Bob");  // 4 % 3 = 1
+  EXPECT_EQ(names.GetGirlName(1), "Bea");
+  GameSrand(1);
+  // 41 % 2 = 1 and 18467 % 100 = 67; then 6334 % 2 = 0 and 26500 % 100 = 0.
+  EXPECT_EQ(names.MakeAddress(), "67 Mill Lane");
+  EXPECT_EQ(names.MakeAddress(), "0 High Street");
+
+  // ReadList appends to what the caller's list holds already.
+  std::vector<std::string> list = {"Zed"};
+  EXPECT_TRUE(NameLists::ReadList(NameLists::kGirlsFile, &list));
+  EXPECT_EQ(list, (std::vector<std::string>{"Zed", "Ada", "Bea"}));
+  EXPECT_FALSE(NameLists::ReadList("data\\missing.txt", &list));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(platform.OpenFileCount(), 0);
 }
 
 // Load reads its lists independently: a missing one makes it return false, but the girls and
@@ -128,8 +163,14 @@
   }
   // The two schools. Both are kept although their names differ only in case; Park lies at z 200
   // and is dropped.
-  EXPECT_EQ(waypoints.Named().size(), 2u);
-  EXPECT_EQ(waypoints.Waypoints().size(), 1u);
+  ASSERT_EQ(waypoints.Named().size(), 2u);
+  EXPECT_EQ(waypoints.Named()[0].name, "school");
+  EXPECT_EQ(waypoints.Named()[1].name, "School");
+  EXPECT_EQ(waypoints.Named()[1].x, 11);
+  EXPECT_EQ(waypoints.Named()[1].z, 11);
+  ASSERT_EQ(waypoints.Waypoints().size(), 1u);
+  EXPECT_EQ(waypoints.Waypoints()[0].x, 1);
+  EXPECT_EQ(waypoints.Waypoints()[0].z, 1);
   // x -1, x 250, x 65636 and the Park at z 200. The lower-case source element is not counted:
   // element names match by exact case, and an unknown one is passed over.
   EXPECT_EQ(waypoints.Dropped(), 4);
@@ -154,6 +195,40 @@
   const uint32_t state = GameRandState();
   EXPECT_FALSE(empty.RandomSource(&x, &z));
   EXPECT_EQ(GameRandState(), state);
+}
+
+// 0 and 199 are the outermost cells of the grid and 200 is the first value past it, on either axis.
+// The goal's x and z differ, so swapped coordinates would show.
+TEST(PeopleWaypointsTest, CornersAreKeptAndClearEmptiesTheLists) {
+  Xml xml(
+      "<W>"
+      "<Source x='0' z='0'/>"
+      "<Source x='199' z='199'/>"
+      "<Source x='200' z='0'/>"
+      "<Source x='0' z='200'/>"
+      "<Source x='12' z='34' name='Park'/>"
+      "<Waypoints x='5' z='6'/>"
+      "</W>");
+  ASSERT_TRUE(xml.parsed);
+  PeopleWaypoints waypoints;
+  ASSERT_TRUE(waypoints.LoadXml(xml.root));
+  ASSERT_EQ(waypoints.Unnamed().size(), 2u);
+  EXPECT_EQ(waypoints.Unnamed()[0].x, 0);
+  EXPECT_EQ(waypoints.Unnamed()[0].z, 0);
+  EXPECT_EQ(waypoints.Unnamed()[1].x, 199);
+  EXPECT_EQ(waypoints.Unnamed()[1].z, 199);
+  EXPECT_EQ(waypoints.Dropped(), 2);
+  uint16_t x = 77, z = 77;
+  EXPECT_TRUE(waypoints.FindSource(&x, &z, "park"));
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(z, 34);
+
+  waypoints.Clear();
+  EXPECT_TRUE(waypoints.Unnamed().empty());
+  EXPECT_TRUE(waypoints.Named().empty());
+  EXPECT_TRUE(waypoints.Waypoints().empty());
+  EXPECT_FALSE(waypoints.FindSource(&x, &z, "Park"));
+  EXPECT_FALSE(waypoints.RandomSource(&x, &z));
 }
 
 // A failed Load must not leave the previous list behind: the second text lacks its closing tag,
@@ -209,6 +284,26 @@
   }
 }
 
+TEST(FountainListTest, PlacesKeepTheirCoordinatesAndTheRestStayUnset) {
+  FountainList fountains;
+  for (int32_t i = 0; i < FountainList::kSlots; ++i) {
+    EXPECT_FLOAT_EQ(fountains.X(i), FountainList::kUnset) << i;
+    EXPECT_FLOAT_EQ(fountains.Z(i), FountainList::kUnset) << i;
+  }
+  Xml xml("<F><fountain x='1.5' z='-2.25'/><fountain x='-30' z='40'/></F>");
+  ASSERT_TRUE(xml.parsed);
+  ASSERT_TRUE(fountains.LoadXml(xml.root));
+  EXPECT_EQ(fountains.Count(), 2);
+  EXPECT_FLOAT_EQ(fountains.X(0), 1.5f);
+  EXPECT_FLOAT_EQ(fountains.Z(0), -2.25f);
+  EXPECT_FLOAT_EQ(fountains.X(1), -30.0f);
+  EXPECT_FLOAT_EQ(fountains.Z(1), 40.0f);
+  EXPECT_FLOAT_EQ(fountains.X(2), FountainList::kUnset);
+  EXPECT_FLOAT_EQ(fountains.Z(2), FountainList::kUnset);
+  // 3 and 4 away from the second fountain: 9 + 16.
+  EXPECT_FLOAT_EQ(fountains.NearestDistanceSquared(-27.0f, 44.0f), 25.0f);
+}
+
 TEST(FountainListTest, AFileThatDoesNotParseLeavesEveryPlaceUnset) {
   TempDirectory dir;
   CurrentFolder in(dir.Path());  // the town reads its files inside the game's data folder
@@ -247,6 +342,9 @@
       {"data/waypoints.xml", "<W><Source x='1' z='2'/><Source z='200' name='Park'/></W>", false,
        "pillwick: data/waypoints.xml: damaged, not the expected format (Source at (0, 200) lies off the grid); "
        "it is dropped\n"},
+      // Cells at the very edge of the grid are no damage.
+      {"data/waypoints.xml",
+       "<W><Source x='199' z='199'/><Source x='0' z='0' name='Park'/><Waypoints x='199' z='0'/></W>", false, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.xml);
@@ -310,6 +408,43 @@
   }
 }
 
+// No weight is 0 here. The running sums are 10, 15, 25, 40, 47, 67, 74, 84, 99.1 and 114.2, so the
+// shares 0.0, 0.1 to 0.9 fall into the ten entries one after the other.
+TEST(OccupationTest, EveryEntryWithAWeightCanBePicked) {
+  float woman30[kOccupationCount];
+  ASSERT_TRUE(OccupationWeights(2, 30, 1020, woman30));
+  for (int32_t i = 0; i < kOccupationCount; ++i) EXPECT_EQ(PickOccupation(woman30, i / 10.0), i) << i;
+}
+
+// The first draw after seed 5489 is a share of 0.8147. The entry it picks follows from the weights
+// of each row, whose total is given beside it.
+TEST(OccupationTest, AnAdultGetsTheTextAndTheFlagOfOneDraw) {
+  const struct {
+    int32_t type, age, minutes;
+    int32_t picked;
+  } rows[] = {
+      {1, 23, 420, 5},   // 52.3 of 64.2
+      {2, 30, 539, 6},   // 68.6 of 84.2
+      {6, 22, 600, 6},   // 71.0 of 87.1
+      {5, 30, 540, 7},   // 87.3 of 107.1, the last entry that employs
+      {2, 30, 1020, 8},  // 93.0 of 114.2, the first that does not
+      {4, 20, 720, 9},   // 44.9 of 55.1
+  };
+  Random::Seed(5489);
+  Random::Next();
+  const uint32_t second = Random::Next();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.type << " " << row.age << " " << row.minutes);
+    const bool works = row.picked < 8;
+    // Starts as the opposite of what is due, so a flag left alone would show.
+    uint8_t employed = works ? 0 : 7;
+    Random::Seed(5489);
+    EXPECT_STREQ(ChooseOccupation(row.type, &employed, row.age, row.minutes), kOccupationNames[row.picked]);
+    EXPECT_EQ(employed != 0, works);
+    EXPECT_EQ(Random::Next(), second);  // exactly one draw was used
+  }
+}
+
 TEST(OccupationTest, ChildrenAndStrangeTypesDrawNothingAndKeepTheFlag) {
   const struct {
     int32_t type;
